days_from_civil only gives correct day numbers while the month stays close to the 1..12 range. Stepping a date by months quickly leaves that range, and the function then returns a day number that is off by a day or two, with no sign that anything went wrong. Month 15 of 2023 should mean March 2024, and month -10 of 2024 should mean February 2023.

Please make any month number carry into the year, in both directions, and document that days carry as well. Results for ordinary dates must stay exactly as they are.

days_from_civil works in years that begin in March. It subtracts one from the year when month <= 2, then turns the month into an offset from March with month - 3 or month + 9. The expression (153 * m + 2) / 5 converts that offset into the number of days before the month. Nothing checks or reduces the month, so the offset can be any integer that the caller's arithmetic produces.

The expression is only right for offsets 0 to 11, because it describes a single March-based year. Today that covers more than the ordinary months: 13 and 14 give offsets 10 and 11, while 0 down to -9 give 9 down to 0, and all of these land on the right day. Month 15 gives offset 12, where the expression yields 367, although a year has 365 or 366 days. Month -10 gives offset -1, where integer division truncates toward zero and yields -30. That partial tolerance is the awkward part, since month stepping appears to work until it goes a little further.

Two examples show the size of the error. For year 2023, month 15, day 1, the present code keeps y at 2023 and gets a doy of 367, so it returns 19784, which is 2024-03-02. The right answer is 2024-03-01, day 19783. For year 2024, month -10, day 1, it uses y = 2023 and a doy of -30, which is 2023-01-30 instead of 2023-02-01. The first result is one day late and the second is two days early.

I fix this by reducing the month before the day formula sees it. A small constexpr helper, march_month, takes month - 3, floors it by 12 to get the years to carry, and returns the March-based year together with an offset that is always between 0 and 11. For 2023 and 15 it gives year 2024 and offset 0, so doy is 0 and the result is 19783. For 2024 and -10 it gives year 2022 and offset 11, so doy is 337 and the result is 2023-02-01. The flooring matters here: truncating division would leave negative offsets for January and February.

The same division also replaces the month <= 2 test and the conditional offset. January gives month - 3 = -2, which floors to a carry of -1 and leaves offset 10, exactly the year and offset that the present code computes. March to December give a carry of 0 and offsets 0 to 9. Ordinary dates therefore follow the same arithmetic to the same day number. I prefer this to a separate normalising step in front of the old code, because then two pieces of code would each adjust the year. Rejecting months outside 1..12 is also possible, but it would break the neighbouring values that work today.

Days need no reduction, because day enters the sum linearly: day 0 is the last day of the previous month, and day 32 of January is February 1. I state this in the comment so that callers can rely on it alongside the month carry. The order does matter, though. The month is resolved first and the day is counted from its first day, so January 31 plus one month, passed as month 2 and day 31, runs on into March rather than stopping at the end of February. The helper takes the month as int64_t, which also keeps 153 * m out of int arithmetic for extreme inputs.

Callers see no difference for the dates they pass today. One passes the constant 1, 1, 1, and another passes the year, month and day of a Python date object, whose month is always within 1..12. The signature stays the same as well. civil_from_days needs no change in its code; I only note above it that it turns a carried date back into its usual form, since that is how a caller would normalise one.

Because march_month is constexpr, I can pin the carry at compile time next to its definition: an ordinary February, one month past the old upper limit, and one below the old lower limit. A runtime test should also compare full day numbers, for example month 15 of 2023 against March 2024. It should also step the month through several years in both directions across a leap February, and check that ordinary dates still round-trip.

@@ -1,23 +1,50 @@
-// Civil date arithmetic, Python-exact float division of spans, gap count and clamping.
+// Civil date arithmetic with month and day carry, Python-exact float division of spans, gap count
+// and clamping.
 #include "calendar.hpp"
 
 #include <cmath>
 
 namespace pos::calendar {
 
+namespace {
+
+// A month counted in years that begin in March: March is month 0 and December month 9. January and
+// February are months 10 and 11 of the year that began the previous March.
+struct MarchMonth {
+  int64_t year;
+  int64_t month; // 0..11
+};
+
+// Takes any month number and carries whole years out of it: month 13 is January of the next year
+// and month 0 is December of the year before.
+constexpr MarchMonth march_month(int64_t year, int64_t month) {
+  const int64_t carry = floor_div(month - 3, 12);
+  return MarchMonth{year + carry, month - 3 - carry * 12};
+}
+
+// February 2024 itself, then March 2024 and February 2023 reached by carrying.
+static_assert(march_month(2024, 2).year == 2023 && march_month(2024, 2).month == 11);
+static_assert(march_month(2023, 15).year == 2024 && march_month(2023, 15).month == 0);
+static_assert(march_month(2024, -10).year == 2022 && march_month(2024, -10).month == 11);
+
+} // namespace
+
 // Eras of 400 years (146097 days) from 0000-03-01, so that leap days fall at the end of a year.
+// A month outside 1..12 carries into the year. The day then counts on from the first of that month,
+// so day 0 is the last day of the month before and January 32 is February 1.
 int64_t days_from_civil(int64_t year, int month, int day) {
-  // January and February belong to the year that began the previous March.
-  const int64_t y = year - (month <= 2);
-  const int64_t era = floor_div(y, 400);
-  const int64_t yoe = y - era * 400;
+  const MarchMonth mm = march_month(year, month);
+  const int64_t era = floor_div(mm.year, 400);
+  const int64_t yoe = mm.year - era * 400;
   // With March as month 0, (153 * m + 2) / 5 is the number of days before month m: 0, 31, 61 and
-  // so on, so May 1 is day 61.
-  const int64_t doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+  // so on, so May 1 is day 61. It holds for months 0 to 11 only, hence the carry above.
+  const int64_t doy = (153 * mm.month + 2) / 5 + day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
 
+// The month and day returned are always in range, so a carried date sent through days_from_civil
+// comes back in its usual form: month 15 of 2023, day 1, as 2024-03-01.
 Date civil_from_days(int64_t day) {
   const int64_t z = day + 719468;
   const int64_t era = floor_div(z, 146097);
